When the program passes between the entry window and the result window, the new window takes no account of where the old one stands. After the user has moved a window, even to a second display, its replacement can appear somewhere else. The new window should open centred over the one it replaces, on the same display and within its free area as far as it fits.

Both `showEntryWindow` and `showResultWindow` finish by installing the event filter and calling `show()`, and nothing just before that gives the window a position. The choice is therefore left to the window itself or to the platform. For the result window this is probably worse than it sounds: the comment on the preparation delay says the next one is made shortly after the entry window's first paint. If its native window is created then, its position is probably settled then too, before the user drags the entry window elsewhere.

At the moment of `show()` the switcher still holds both windows: `m_result` while it brings up an entry window, and `m_entry` while it brings up a result window. The outgoing window should still be on screen, because the switch probably closes it only after the new one is shown. One helper called right before each `show()` is therefore enough. I prefer it to saving a position at close time, which needs extra state. I also prefer matching centres to matching top-left corners: the two windows probably differ in size, and a maximized window has no useful corner, while its centre is simply the middle of its display.

The size needs care. A window that has not been resized explicitly gets its final size only in `show()`, so `size()` is not meaningful for it yet. Calling `adjustSize()` early could fix a size measured before the controls are polished. I only read `sizeHint()` in that case and leave the window's size alone. The new window's frame is not known yet either, so I take the frame margins from the window being replaced. The result is then limited to the screen's `availableGeometry()`, with the left and top edges applied last, so that the title bar stays reachable when the window is larger than the display.

Take a second display whose available area starts at (1920, 0) and measures 1920 by 1040. The entry window's frame is 800 by 600 at (2200, 200), and the result window needs 1000 by 700 with its frame. Today no position is passed, so the result window may well open on the first display. With the helper it is moved to (2100, 150), which shares the entry window's centre. If the entry window stands at (3000, 400), centring gives (2900, 350), and the limits bring that back to (2840, 340), so the whole frame stays visible.

At the start of a run there is no window to replace, so the helper returns and the placement is as before; the same holds when the other window is hidden. Some platforms, Wayland among them, ignore a requested position, and there nothing changes. A test can move the window from `entryWindow()`, switch, and compare its frame centre with that of `resultWindow()`, then do the same near a screen edge and in the other direction. It should allow a small tolerance where the size comes from the hint. I still have to check that neither window positions itself while it is being shown, since that would override the move.

@@ -9,12 +9,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace {
+
+// Puts `window`, not yet shown, over the middle of the main window it replaces, on the same display and inside the
+// area its panels leave free. The size stays the window's own; one not sized yet is judged by its size hint.
+void placeOver(const QWidget* replaced, QWidget* window)
+{
+    if (replaced == nullptr || !replaced->isVisible()) {
+        return; // nothing on screen to follow, as at the start of a run
+    }
+    const QRect old = replaced->frameGeometry();
+    const QSize frame = old.size() - replaced->size(); // the new window has no frame to measure yet
+    const QSize own = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    QRect place(QPoint(0, 0), own.expandedTo(window->minimumSize()) + frame);
+    place.moveCenter(old.center());
+
+    // Left and top are applied last: the title bar stays in reach even when the window is larger than the display.
+    const QRect available = replaced->screen()->availableGeometry();
+    const int x = std::max(std::min(place.left(), available.right() + 1 - place.width()), available.left());
+    const int y = std::max(std::min(place.top(), available.bottom() + 1 - place.height()), available.top());
+    window->move(x, y);
+}
 
 // After the entry window's first paint, the next result window waits this long to be made: start-up, and the
 // display showing the new window, are over by then, and no one fills the form in less.
@@ -52,6 +74,7 @@
     connect(m_entry, &FrmMain::closed, this, &WindowSwitcher::mainWindowClosed);
     remember(m_entry);
     m_entry->installEventFilter(this);
+    placeOver(m_result, m_entry);
     m_entry->show();
     return m_entry;
 }
@@ -67,6 +90,7 @@
     connect(m_result, &FrmResult::closed, this, &WindowSwitcher::mainWindowClosed);
     remember(m_result);
     m_result->installEventFilter(this);
+    placeOver(m_entry, m_result); // now, not when it was made ahead: the user may have moved the entry window since
     m_result->show();
     return m_result;
 }
